When the server refuses a request it cannot parse, the client gets only "400 Bad Request" or "431 Request Header Fields Too Large" as text. A bad method, a broken Content-Length, a stray blank in a header name and an undecodable path all look alike, so whoever wrote the client has to guess. The answer should go on to say what was wrong, and for a bad header field which one it was, without repeating text from the request. Parser errors without a known explanation keep the plain text. Status codes, and the cases where the connection closes silently, must stay as they are.

OnRead is where a failed read turns into an answer or a close. At present it sorts the error code into three groups. header_limit and buffer_overflow give 431, any other code of Beast's HTTP category except end_of_stream and partial_message gives 400, and everything else closes the connection. The sorting is sound, but the code itself is dropped as soon as the group is chosen.

ReplyError then writes a text/plain body made of the status and the reason it is given. So bad_method, bad_version, bad_field, bad_content_length and bad_chunk all end as the same text, "400 Bad Request". The parser knew exactly which rule was broken, and the person debugging the client learns none of it.

The same happens a little further on, when ToRequest fails. There the message has parsed, but its target cannot be turned into a path, and the client again reads "400 Bad Request". This is probably the likeliest mistake for a hand-written client, since a lone percent sign in a path is enough to cause it.

The shortest fix is to append ec.message(). I decide against it because the wording would then belong to Boost and could change with a library upgrade. It also would not tell a header field from a trailer field. A small table from http::error to our own text keeps the wording here, and a code missing from the table falls back to plain "Bad Request" rather than to a wrong explanation.

I also want the position of a bad field, because "malformed field name" is of little help in a request with twenty headers. Beast stores fields in the message as it parses them and, as far as I know, stops at the bad one before storing it. The number of fields already in the message plus one is then the number of the offending field. This relies on the parser's order of work, so a test should pin it down.

That count only makes sense while the header is being read. A chunked body can end in trailer fields, which go through the same field checks after the header is complete, and by then the message already holds all the header fields. So the position depends on is_header_done(): before that point it is "header field N", afterwards simply "trailer field".

Quoting the offending name or value would be even more direct, but I leave it out. Those bytes have just failed validation, and an answer made only of fixed text and a number is simple to reason about. I put that rule in a comment in ReplyError, next to the place where the reason goes into the body, so that a later caller keeps to it.

The 431 group needs two explanations. While the header is unfinished, the request line and header fields together have passed kHeaderLimit, and the text can name that number. Once the header is done, the only things that can still overflow the read buffer are chunk extensions and trailer fields, as the comment on kReadBufferLimit says. Quoting the header limit in that case would send the reader to the wrong place.

I move the whole decision into one function in the anonymous namespace, which returns either a status with its reason or nothing. Nothing means that no answer is due and OnRead closes, as it does today for end_of_stream, partial_message, timeouts and socket errors. The function needs only the error code and the parser, so Session gains no state and its declaration stays the same.

Take a request with the lines "GET / HTTP/1.1", "Host: a" and "Bad Name: 1". The blank inside the second field's name should make the parser report bad_field. Under the present lines the body is "400 Bad Request". Under the new ones one field, Host, is already stored, so the body is "400 Bad Request: malformed field name (header field 2)".

As a second example, take a request whose single header value is 40000 bytes long. It passes the header limit, and today's body is "431 Request Header Fields Too Large". The new body is "431 Request Header Fields Too Large: request line and header fields exceed 32768 bytes", where 32768 is the value of kHeaderLimit, 32 * 1024. The client's author then knows how much to trim.

I considered finer statuses as well, such as 413 for body_limit or 505 for bad_version. They would be defensible, but clients and monitoring may branch on the code, whereas the text is meant for people. So each of these errors keeps its 400 and only the explanation differs. A client that compares the entire body with "400 Bad Request" would notice the change, while one that checks the status or the start of the body would not.

Lifetimes need a brief look, because ReplyError takes a string_view and the reason is now a string local to OnRead. ReplyError formats it into out_ through WriteResponse before Write starts the asynchronous send, so nothing refers to the local string after the call returns. For the ToRequest failure a literal is enough. It mentions percent-escapes because ParseTarget is documented to fail on a malformed one.

Tests should send raw bytes over a socket and check both status and body. Useful cases are a bad field name in the first and in a later position, a non-numeric Content-Length, a bad escape in the path, an oversized header, and a malformed trailer field after a valid chunked body. One more should half-close in the middle of a request and check that the connection still closes without any answer, since that silent path now depends on the function returning nothing.

@@ -11,9 +11,15 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/asio_error.h"
+#include "api/http_request_message.h"
 #include "api/http_response_writer.h"
 
 namespace marrowgate::api {
@@ -31,6 +37,76 @@
 // reset the connection and throw away answers not yet delivered.
 constexpr Duration kLingerTime = std::chrono::seconds(2);
 constexpr size_t kLingerBytes = 1 << 20;
+
+// What the client is told about a request the parser refused. The texts are
+// ours rather than Beast's messages, so they do not change with the library.
+struct ParserProblem {
+  http::error Code;
+  std::string_view Text;
+  // Found while reading one field: the answer says which.
+  bool AtField;
+};
+
+constexpr ParserProblem kParserProblems[] = {
+    // The request line.
+    {http::error::bad_method, "malformed request method", false},
+    {http::error::bad_target, "malformed request target", false},
+    {http::error::bad_version, "HTTP version malformed or not supported", false},
+    {http::error::bad_line_ending, "a line does not end with CR LF", false},
+    // Header fields, and the trailer fields of a chunked body.
+    {http::error::bad_field, "malformed field name", true},
+    {http::error::bad_value, "malformed field value", true},
+    {http::error::bad_obs_fold, "malformed folded field value", true},
+    {http::error::bad_content_length, "Content-Length invalid or in conflict", true},
+    {http::error::bad_transfer_encoding, "Transfer-Encoding invalid or in conflict", true},
+    // The body.
+    {http::error::bad_chunk, "malformed chunk", false},
+    {http::error::bad_chunk_extension, "malformed chunk extension", false},
+    {http::error::body_limit, "request body too large", false},
+};
+
+// The answer to a request that could not be read.
+struct ReadFailure {
+  unsigned Status = 400;
+  std::string Reason;
+};
+
+// Which field the parser stopped at. It stores the fields one by one, so in
+// the header the bad one follows those already stored.
+std::string FieldPosition(const RequestParser& parser) {
+  if (parser.is_header_done()) return "trailer field";
+  const auto& fields = parser.get();
+  return fmt::format("header field {}", std::distance(fields.begin(), fields.end()) + 1);
+}
+
+// The answer a failed read deserves; nullopt when none is due because the
+// client has gone, took too long or the connection failed.
+std::optional<ReadFailure> ExplainReadError(const error_code& ec, const RequestParser& parser) {
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+    // Past the header only these can fill the buffer (see kReadBufferLimit).
+    std::string what = parser.is_header_done()
+                           ? std::string("chunk extensions or trailer fields too large")
+                           : fmt::format("request line and header fields exceed {} bytes",
+                                         kHeaderLimit);
+    return ReadFailure{.Status = 431,
+                       .Reason = fmt::format("Request Header Fields Too Large: {}", what)};
+  }
+  if (ec.category() != http::make_error_code(http::error::bad_target).category() ||
+      ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  for (const ParserProblem& problem : kParserProblems) {
+    if (ec != problem.Code) continue;
+    if (problem.AtField) {
+      return ReadFailure{
+          .Status = 400,
+          .Reason = fmt::format("Bad Request: {} ({})", problem.Text, FieldPosition(parser))};
+    }
+    return ReadFailure{.Status = 400, .Reason = fmt::format("Bad Request: {}", problem.Text)};
+  }
+  // Better no explanation than a wrong one.
+  return ReadFailure{.Status = 400, .Reason = "Bad Request"};
+}
 
 // "Mon, 02 Jan 2006 15:04:05 GMT", rebuilt once a second per thread.
 const std::string& HttpDate() {
@@ -116,14 +192,11 @@
 
 void Session::OnRead(boost::system::error_code ec) {
   reading_ = false;
-  if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-    return ReplyError(431, "Request Header Fields Too Large");
-  }
-  if (ec && ec.category() == http::make_error_code(http::error::bad_target).category() &&
-      ec != http::error::end_of_stream && ec != http::error::partial_message) {
-    return ReplyError(400, "Bad Request");
-  }
-  if (ec) return Close();
+  if (ec) {
+    const std::optional<ReadFailure> failure = ExplainReadError(ec, *parser_);
+    if (!failure) return Close();
+    return ReplyError(failure->Status, failure->Reason);
+  }
 
   if (srv_.options.WriteTimeout > Duration::zero()) {
     write_deadline_ = SaturatingAdd(std::chrono::steady_clock::now(), srv_.options.WriteTimeout);
@@ -133,7 +206,10 @@
   version_ = msg.version();
   req_ = Request{};
   res_.Reset();
-  if (!ToRequest(msg, remote_, req_)) return ReplyError(400, "Bad Request");
+  if (!ToRequest(msg, remote_, req_)) {
+    return ReplyError(
+        400, "Bad Request: request target cannot be decoded, check its percent-escapes");
+  }
 
   if (srv_.blocking && srv_.blocking(req_)) {
     stop_ = std::stop_source();
@@ -180,6 +256,8 @@
   if (srv_.options.WriteTimeout > Duration::zero()) {
     write_deadline_ = SaturatingAdd(std::chrono::steady_clock::now(), srv_.options.WriteTimeout);
   }
+  // `reason` is the status's phrase, where known followed by a colon and what
+  // was wrong. It is our own text: nothing of the request is repeated in it.
   const std::vector<Header> headers = {{"Content-Type", "text/plain; charset=utf-8"}};
   WriteResponse({.Version = 11, .Status = status, .KeepAlive = false, .Date = HttpDate()}, headers,
                 fmt::format("{} {}", status, reason), out_);
